The time zone tests ask for less than the class promises. The local-time cases cover one-hour clock changes in the northern hemisphere, in near years. Please also cover southern zones, half-hour changes, moves of a zone's base offset, dates past 2037, ids that are links, and a TZ value with a leading colon or holding a POSIX rule. The two offset lookups should be checked against each other over a whole year, and the concurrent readers should use both lookups on more than one zone. A wrong offset silently shifts stored times, so these rules need pinning down.

The table of local times is where most of the offset rules are checked, and its rows resemble each other. The Berlin and New York rows put summer time in the middle of the year and move the clock by a full hour, and the Kolkata rows have no change at all. A lookup that quietly assumes summer lies between spring and autumn of one calendar year, or that a repeated stretch lasts sixty minutes, satisfies all of these rows.

The contract of `UtcOffsetAtLocal` goes further than that. A repeated time is read as standard time and a skipped time gets the standard offset, but when both offsets are standard, a repeated time takes the later offset and a skipped time the earlier one. The rows around the Kolkata entries do not touch that last rule, so an error there would go unnoticed.

Moscow is a good zone for it, because it moved its base offset in both directions. In March 2011 it went from three to four hours, which skips 02:00 to 03:00, and in October 2014 it went back to three hours, which repeats 01:00 to 02:00. Caracas adds a half-hour move in 2016, from minus four and a half hours to minus four, which skips 02:30 to 03:00.

Take Moscow at 2014-10-26 01:30. That reading occurs once at four hours and again at three hours, and neither offset is summer time. Today no row asks about it, so a lookup that returned four hours would pass. The new row expects `Hours(3)`, the later offset, and the row for 00:59:59 on the same day expects `Hours(4)`, so a zone stuck on one offset cannot satisfy both.

For the southern hemisphere I take Sydney and Lord Howe. Sydney is at eleven hours in January and ten in July, with the repeated hour in April and the skipped one in October. Lord Howe moves by thirty minutes only, so its repeated stretch is 01:30 to 02:00 and its skipped stretch is 02:00 to 02:30. The readings 01:45 and 02:15 lie inside those stretches, and both expect ten and a half hours, the standard offset.

Dates past 2037 deserve their own rows, because many compiled zone files stop listing individual changes there and leave the rest to a closing rule. The lookup probably takes a different path for such dates. In 2050 the last Sunday of March is the 27th and the last Sunday of October is the 30th, so the Berlin rows use those days. They check a skipped time, the first reading after it and a repeated time, because a plain summer date would not show whether the change falls on the right day.

The lookup by instant needs the same widening, but fewer cases, since an instant is never skipped or repeated. For Sydney both changes of 2024 fall at 16:00 UTC, on 6 April and 5 October, and for Moscow the 2014 move falls at 22:00 UTC on 25 October. I check autumn in Sydney and the Moscow move one second before the change and exactly at it, and the October change in Sydney at the change itself.

Hand-picked rows cover only the points I think of, so I also want a property that holds for a whole year. Every instant has a local reading that really exists. If I look up the offset for that reading and go back to UTC with it, I must land on an instant where the same offset is in force. This is true even in the repeated stretch, where the way back leads to the second occurrence and not to the first.

That second occurrence can be counted. With steps of fifteen minutes through 2024, Berlin and Sydney each have four instants whose reading leads to a different instant, Lord Howe has two and Kolkata has none. Checking the exact count matters, because the round trip alone would accept a zone stuck on one offset. Such a zone would produce a count of zero for Berlin, since every instant would map back to itself. I keep counters inside the loop and assert once per zone, so a broken zone gives two readable failures and not thousands.

For ids, a linked zone has to keep the id it was asked for. I use `Europe/Oslo`, which has the same offsets as Berlin in 2024. I avoid old spellings such as `Asia/Calcutta`, because some systems ship those in a separate package and the test would then depend on the machine. Equality between zones compares ids, so Oslo and Berlin must be unequal although their summer offset is the same.

The TZ blocks near the UTC case use plain names. A value with a leading colon is accepted as well, and I check it through its offset only. The id probably drops the colon, but the contract does not spell that out, and I do not want a test to decide it. A POSIX rule is different, because the rule text is documented to become the id, so I check that together with the offsets.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` describes the same changes as Berlin in 2024. That lets the expected values follow from the rule itself: 02:30 on 31 March is skipped and gives one hour, 03:00 gives two, and 02:30 on 27 October is repeated and gives one. At 01:00 UTC on that October day the offset drops from two hours to one. The scope object sets TZ for the whole test, so the old value comes back on every way out.

The concurrent test reads a single zone through `UtcOffsetAtLocal` only, which gives 286 expected values. If one lookup kept some hidden state between calls, the other lookup or another zone could disturb it, and this test would not see it. With Berlin and Sydney and both lookups, the list holds 1144 values. The threads walk zones and days in the same order as the code that fills the list, so the running index `k` has to advance once per lookup. Each thread still takes its own copies and writes only its own counter, so no lock is needed.

All of these expectations rest on the documented contract and on settled public zone history, not on the machine's own zone. I leave out Dublin, because its winter time is recorded as a negative summer time in some builds of the zone data, and the word standard is then ambiguous. The existing checks keep their values, and the comments that speak of a single zone have to change with the concurrent test.

@@ -1,5 +1,6 @@
 // TimeZone: offsets at instants and at local times, including the hours skipped and repeated at clock
-// changes (read as standard time, like .NET), unknown ids, the TZ-driven system zone, concurrent readers.
+// changes (read as standard time, like .NET), moves of a zone's base offset, years past 2037, linked and
+// unknown ids, the TZ-driven system zone (POSIX rules included), concurrent readers.
 #include "engine/text/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // These tests ask zones for their offset from UTC, once with an instant and once with a local
 // clock reading, since only the second kind can be skipped or repeated at a clock change. They
 // also check how ids are resolved, that the system zone is looked up from the TZ variable, and
-// that several threads reading one zone get the same answers. The TZ tests change the environment
+// that several threads reading the same zones get the same answers. The TZ tests change the environment
 // of the whole process and rely on a scope object to put it back.
 TimeSpan Hours(int h, int m = 0) { return TimeSpan(h, m, 0); }
 
@@ -41,12 +42,32 @@
       {"Europe/Berlin", DateTime(2024, 10, 27, 1, 59, 0), Hours(2)},
       {"Europe/Berlin", DateTime(2024, 10, 27, 2, 30, 0), Hours(1)},  // repeated: standard offset
       {"Europe/Berlin", DateTime(2024, 10, 27, 3, 0, 0), Hours(1)},
+      // Past 2037 many zone files list no single changes any more and leave them to a closing rule.
+      {"Europe/Berlin", DateTime(2050, 3, 27, 2, 30, 0), Hours(1)},  // skipped
+      {"Europe/Berlin", DateTime(2050, 3, 27, 3, 0, 0), Hours(2)},
+      {"Europe/Berlin", DateTime(2050, 10, 30, 2, 30, 0), Hours(1)},  // repeated
       {"America/New_York", DateTime(2024, 1, 15), -Hours(5)},
       {"America/New_York", DateTime(2024, 3, 10, 2, 30, 0), -Hours(5)},  // skipped
       {"America/New_York", DateTime(2024, 11, 3, 1, 30, 0), -Hours(5)},  // repeated
       {"America/New_York", DateTime(2024, 7, 4), -Hours(4)},
+      // South of the equator summer time spans the new year; Lord Howe moves by half an hour only.
+      {"Australia/Sydney", DateTime(2024, 1, 15), Hours(11)},
+      {"Australia/Sydney", DateTime(2024, 4, 7, 2, 30, 0), Hours(10)},  // repeated
+      {"Australia/Sydney", DateTime(2024, 7, 1), Hours(10)},
+      {"Australia/Sydney", DateTime(2024, 10, 6, 2, 30, 0), Hours(10)},  // skipped
+      {"Australia/Lord_Howe", DateTime(2024, 1, 15), Hours(11)},
+      {"Australia/Lord_Howe", DateTime(2024, 4, 7, 1, 45, 0), Hours(10, 30)},   // repeated
+      {"Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15, 0), Hours(10, 30)},  // skipped
       {"Asia/Kolkata", DateTime(2024, 5, 1, 8, 0, 0), Hours(5, 30)},
       {"Asia/Kolkata", DateTime(2024, 11, 1, 8, 0, 0), Hours(5, 30)},
+      // The base offset itself moves, so both offsets are standard: a skipped time takes the earlier
+      // one and a repeated time the later one.
+      {"Europe/Moscow", DateTime(2011, 3, 27, 2, 30, 0), Hours(3)},  // skipped
+      {"Europe/Moscow", DateTime(2011, 3, 27, 3, 0, 0), Hours(4)},
+      {"Europe/Moscow", DateTime(2014, 10, 26, 0, 59, 59), Hours(4)},
+      {"Europe/Moscow", DateTime(2014, 10, 26, 1, 30, 0), Hours(3)},     // repeated
+      {"America/Caracas", DateTime(2016, 5, 1, 2, 45, 0), -Hours(4, 30)},  // skipped
+      {"America/Caracas", DateTime(2016, 5, 1, 3, 0, 0), -Hours(4)},
       {"Etc/UTC", DateTime(2024, 7, 4), TimeSpan::Zero()},
   };
   // The ticks passed in are a local clock reading and not an instant. Formatting with UTC in the
@@ -66,6 +87,13 @@
   EXPECT_EQ(berlin.UtcOffsetAtUtc(DateTime(2024, 10, 27, 1, 0, 0).Ticks()), Hours(1));
   EXPECT_EQ(berlin.UtcOffsetAtUtc(DateTime(2024, 3, 31, 0, 59, 59).Ticks()), Hours(1));
   EXPECT_EQ(berlin.UtcOffsetAtUtc(DateTime(2024, 3, 31, 1, 0, 0).Ticks()), Hours(2));
+  const TimeZone sydney = TimeZone::FromId("Australia/Sydney");
+  EXPECT_EQ(sydney.UtcOffsetAtUtc(DateTime(2024, 4, 6, 15, 59, 59).Ticks()), Hours(11));
+  EXPECT_EQ(sydney.UtcOffsetAtUtc(DateTime(2024, 4, 6, 16, 0, 0).Ticks()), Hours(10));
+  EXPECT_EQ(sydney.UtcOffsetAtUtc(DateTime(2024, 10, 5, 16, 0, 0).Ticks()), Hours(11));
+  const TimeZone moscow = TimeZone::FromId("Europe/Moscow");
+  EXPECT_EQ(moscow.UtcOffsetAtUtc(DateTime(2014, 10, 25, 21, 59, 59).Ticks()), Hours(4));
+  EXPECT_EQ(moscow.UtcOffsetAtUtc(DateTime(2014, 10, 25, 22, 0, 0).Ticks()), Hours(3));
   // The first instant of the range must not trip ICU (a historical local mean time applies there).
   const TimeSpan lmt = berlin.UtcOffsetAtUtc(0);
   // Wide bounds are enough here; the check does not depend on the exact seconds of the historical
@@ -75,6 +103,31 @@
   EXPECT_EQ(TimeZone::Utc().UtcOffsetAtUtc(DateTime::MaxTicks), TimeSpan::Zero());
 }
 
+TEST(TimeZoneTest, LocalReadingsOfInstantsMapBack) {
+  const struct {
+    const char* zone;
+    int repeated;  // quarter hours of 2024 whose local reading occurs a second time later
+  } cases[] = {
+      {"Europe/Berlin", 4}, {"Australia/Sydney", 4}, {"Australia/Lord_Howe", 2}, {"Asia/Kolkata", 0}};
+  // The local reading of an instant always exists, so the offset found for it must lead to an instant
+  // at which that offset is in force. This is another instant only where the reading is repeated.
+  const int64_t end = DateTime(2025, 1, 1).Ticks();
+  for (const auto& c : cases) {
+    const TimeZone zone = TimeZone::FromId(c.zone);
+    int lost = 0;
+    int repeated = 0;
+    for (int64_t utc = DateTime(2024, 1, 1).Ticks(); utc < end; utc += TimeSpan::TicksPerHour / 4) {
+      const int64_t local = utc + zone.UtcOffsetAtUtc(utc).Ticks();
+      const TimeSpan offset = zone.UtcOffsetAtLocal(local);
+      const int64_t back = local - offset.Ticks();
+      if (zone.UtcOffsetAtUtc(back) != offset) ++lost;
+      if (back != utc) ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << c.zone;
+    EXPECT_EQ(repeated, c.repeated) << c.zone;
+  }
+}
+
 TEST(TimeZoneTest, IdsAndUnknownIds) {
   EXPECT_EQ(TimeZone::FromId("Europe/Berlin").Id(), "Europe/Berlin");
   EXPECT_EQ(TimeZone::Utc().Id(), "Etc/UTC");
@@ -82,6 +135,11 @@
   EXPECT_TRUE(TimeZone::FromId("UTC").IsUtc());
   EXPECT_FALSE(TimeZone::FromId("Asia/Kolkata").IsUtc());
   EXPECT_EQ(TimeZone::FromId("Europe/Berlin"), TimeZone::FromId("Europe/Berlin"));
+  // A link keeps its own id, so it differs from its target even where the offsets agree.
+  const TimeZone oslo = TimeZone::FromId("Europe/Oslo");
+  EXPECT_EQ(oslo.Id(), "Europe/Oslo");
+  EXPECT_NE(oslo, TimeZone::FromId("Europe/Berlin"));
+  EXPECT_EQ(oslo.UtcOffsetAtUtc(DateTime(2024, 7, 1).Ticks()), Hours(2));
   // The list mixes unknown names with ids that are malformed or would climb out of a zone folder.
   // All of them must end in ArgumentException and not in a silent fall back to UTC.
   for (const char* bad : {"Nope/Nowhere", "", "Etc/Unknown", "Europe/Berlin\n", "../../etc/passwd"}) {
@@ -129,19 +187,42 @@
     EXPECT_EQ(TimeZone::System().Id(), "America/New_York");
   }
   {
+    // The leading colon is the POSIX way to mark a zone name.
+    ScopedTz tz(":Europe/Berlin");
+    EXPECT_EQ(TimeZone::System().UtcOffsetAtUtc(DateTime(2024, 7, 1).Ticks()), Hours(2));
+  }
+  {
     ScopedTz tz("UTC");
     EXPECT_TRUE(TimeZone::System().IsUtc());
   }
 }
 
+TEST(TimeZoneTest, SystemReadsPosixRules) {
+  // The rule names no zone file: its text is the id, and it alone defines the offsets and changes.
+  const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  ScopedTz tz(rule.c_str());
+  const TimeZone zone = TimeZone::System();
+  EXPECT_EQ(zone.Id(), rule);
+  EXPECT_EQ(zone.UtcOffsetAtLocal(DateTime(2024, 3, 31, 2, 30, 0).Ticks()), Hours(1));  // skipped
+  EXPECT_EQ(zone.UtcOffsetAtLocal(DateTime(2024, 3, 31, 3, 0, 0).Ticks()), Hours(2));
+  EXPECT_EQ(zone.UtcOffsetAtLocal(DateTime(2024, 10, 27, 2, 30, 0).Ticks()), Hours(1));  // repeated
+  EXPECT_EQ(zone.UtcOffsetAtUtc(DateTime(2024, 10, 27, 0, 59, 59).Ticks()), Hours(2));
+  EXPECT_EQ(zone.UtcOffsetAtUtc(DateTime(2024, 10, 27, 1, 0, 0).Ticks()), Hours(1));
+}
+
 TEST(TimeZoneTest, ConcurrentReadersAgree) {
-  const TimeZone berlin = TimeZone::FromId("Europe/Berlin");
+  const std::vector<TimeZone> zones = {TimeZone::FromId("Europe/Berlin"),
+                                       TimeZone::FromId("Australia/Sydney")};
   const int64_t start = DateTime(2020, 1, 1).Ticks();
   std::vector<int64_t> expected;
-  // Steps of seven days over 2000 days give 286 samples, which cross the clock changes of more
-  // than five years. The expected values are computed before any thread starts.
-  for (int day = 0; day < 2000; day += 7) {
-    expected.push_back(berlin.UtcOffsetAtLocal(start + day * TimeSpan::TicksPerDay).Ticks());
+  // Steps of seven days over 2000 days give 286 samples per zone and lookup, which cross the clock
+  // changes of more than five years. The expected values are computed before any thread starts.
+  for (const TimeZone& zone : zones) {
+    for (int day = 0; day < 2000; day += 7) {
+      const int64_t ticks = start + day * TimeSpan::TicksPerDay;
+      expected.push_back(zone.UtcOffsetAtLocal(ticks).Ticks());
+      expected.push_back(zone.UtcOffsetAtUtc(ticks).Ticks());
+    }
   }
   std::vector<std::thread> threads;
   // Each thread writes to its own element and the vector is not resized while they run, so the
@@ -149,14 +230,17 @@
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread works on its own copy, while the copies share the zone behind them; that
+      // Every thread works on its own copies, while the copies share the zones behind them; that
       // shared part is what the concurrent reads exercise.
-      const TimeZone mine = berlin;
+      const std::vector<TimeZone> mine = zones;
       for (int round = 0; round < 20; ++round) {
-        size_t k = 0;
-        for (int day = 0; day < 2000; day += 7, ++k) {
-          if (mine.UtcOffsetAtLocal(start + day * TimeSpan::TicksPerDay).Ticks() != expected[k])
-            ++mismatches[t];
+        size_t k = 0;  // advances once per lookup, in the order in which expected was filled
+        for (const TimeZone& zone : mine) {
+          for (int day = 0; day < 2000; day += 7) {
+            const int64_t ticks = start + day * TimeSpan::TicksPerDay;
+            if (zone.UtcOffsetAtLocal(ticks).Ticks() != expected[k++]) ++mismatches[t];
+            if (zone.UtcOffsetAtUtc(ticks).Ticks() != expected[k++]) ++mismatches[t];
+          }
         }
       }
     });
